The window rendering tests judge the program mostly against its own output. If a picture is drawn over the control above it, or shown at a wrong offset, the whole-window rendering and the partial repaint agree and the tests pass. A repaint that spills outside its rectangle with the right colours also goes unnoticed, and no case repaints the see-through corner of a picture. The tests should hold each repaint case and each changed-picture case to known colours or places, catch painting outside the requested rectangle, and cover that corner both see-through and opaque. No existing check may become weaker.

The weakness lies in what these tests compare. In the opaque picture test, `whole` is produced by `ui::renderWindow`, and `repainted` is produced by `ui::renderWindow` too. `graphics::samePixels` then only says that the two renderings agree. It cannot say that either of them is right, so a fault that affects both in the same way is invisible.

The case named "under a control above the picture" shows this well. Its clip is {100, 80, 118, 98}, and the upper control starts at (110, 90). Suppose the paint order were reversed and the picture went over that control. Client pixel (110, 90) is pixel (90, 70) of the picture control, which at a scale of two shows picture pixel (45, 35), so its colour would be {225, 210, 90}. Both renderings would hold that value, and the present comparison would pass.

There is a second blind spot in the same loop. `repainted` starts as a copy of `whole`, and only the clip is overwritten with {255, 0, 255}. If a control paints beyond the clip with its proper colours, it writes values that are already there. The comparison catches a spill only when the spilled colours are wrong, yet `Control::paint` is documented as painting just the part `clip`.

The third gap is in the list of cases. The only see-through case uses the clip {30, 30, 60, 60}. By the contract of `PicturePlacement`, the see-through colour is that of the picture's bottom-left pixel. With a 50 x 40 picture stretched to 100 x 80 at (20, 20), that pixel appears at {20, 98, 22, 100}. None of the present clips reaches it, so the red control is never actually seen through the picture.

The changed picture test has the same circularity. `differs` is the bounding box of the pixels where `before` and `after` disagree, and the listener's rectangles are compared with it. `Image` probably derives both its painting and its repaint requests from the same placement. If that placement were one pixel off, `asked` and `differs` would move together and remain equal.

The remedy is to give the tests some values that do not come from the renderer. I do not want a second scaler inside the test, because it would repeat the logic under test and could repeat its mistakes. Literal values in the tables are better: they can be checked with a little arithmetic, and they sit beside the case they describe.

For the repaint cases, one pixel per case is enough, provided that it lies inside the clip. The check on `whole` then anchors the reference, and the comparison between the renderings carries that anchor over to the repaint. For the clip {30, 30, 60, 60} of a stretched picture I take client pixel (30, 30). It is ten pixels into the control on both axes, so it shows picture pixel (5, 5), whose colour is {25, 30, 90}. For the case with the upper control I take (110, 90) and expect {0, 0, 255}, which the reversed order described above would fail.

The pressed cases need some care. `Image::pressedOffset` is 2, so client pixel (30, 30) shows what lies eight pixels into the stretched picture, namely picture pixel (4, 4) with colour {20, 24, 90}. For the clip on the pressed edge I choose (39, 39), which shows picture pixel (8, 8), and not a pixel on the edge itself. The edge is probably drawn in a shade that follows the desktop's button face, so a literal there would tie the test to the desktop's palette.

For the picture at its own size, I expect client pixel (30, 30) to show picture pixel (10, 10), so {50, 60, 90}. This assumes that an unstretched picture starts at the top-left corner of its control. That is probably so, since `Image::Options` offers nothing but stretching and transparency, and the existing case already expects the clip {30, 30, 60, 50} to be hidden by the picture. The case beside the picture simply expects the red of the lowest control at (99, 49).

To catch spills, the repaint should start from a picture filled entirely with a colour that no control uses. The expected result is then `whole` inside the clip and that same colour everywhere else. A small helper, `cutTo`, builds this expectation. A spill with correct colours now replaces the marker outside the clip and fails. This loses nothing compared with the present check, because every pixel of the clip is still compared with `whole`, and pixels outside it are held to a stricter rule. {255, 0, 255} stays usable as the marker, since the picture's blue channel is always 90 and the two plain controls are red and blue.

The see-through corner deserves two cases with the same clip, {20, 90, 40, 100}. With transparency, client pixel (20, 99) shows picture pixel (0, 39), which is skipped, so the expected colour is {255, 0, 0} and the control beneath must be painted. Without transparency the same pixel must be {0, 234, 90}, and the control beneath must not be painted, since the clip lies wholly inside the stretched picture and stops short of the upper control's left edge. Together they show that the difference comes from the option and not from the position.

For the changed picture test, each case gets the client rectangle where the change must appear. Changing {10, 10, 11, 11} in a 50 x 40 picture gives {40, 40, 42, 42}, since each picture pixel fills two by two screen pixels. Changing {201, 99, 206, 100} in a 400 x 320 picture touches columns 50 and 51 and row 24 of the control, which gives {70, 44, 72, 45}. A common shift of painting and repaint request passes today, whereas it would contradict these numbers.

The uneven scales are where rounding matters. In the 30 x 333 case, picture column 29 first appears at control column 97, because 29 times 100 divided by 30 is just under 97, and row 100 falls within control row 24, so the place is {117, 44, 120, 45}. In the 4000 x 3000 case the change falls within a single screen pixel, {50, 82, 51, 83}. The change covers 24 of the 1500 picture pixels averaged there, which is still enough to alter an 8-bit white.

I keep the comparison of `asked` with `differs`, because it still states the property the test is named after, and I compare `differs` with the literal rectangle before it. When something breaks, the two checks tell apart a picture drawn in the wrong place from a repaint request that misses the drawing. The comments should also state the scene's colours and the control's position, so that a reader can recompute the literals. Only the tests change, and the program's behaviour stays as it is.

@@ -15,7 +15,9 @@
 
 using graphics::Bitmap;
 using graphics::Colour;
+using graphics::Point;
 using graphics::Rect;
+using graphics::Rgb;
 
 // A control of one colour that counts its paintings.
 class Counted : public ui::Control {
@@ -49,9 +51,23 @@
     EXPECT_EQ(asked, (std::vector<Rect>{{57, 58, 59, 60}, {55, 55, 63, 65}, {50, 50, 100, 90}}));
 }
 
-// A 200 x 150 window: a control beneath everything, a picture control at
-// (20, 20) of 100 x 80 showing a 50 x 40 picture, and above it a control at
-// (110, 90).
+// A colour that nothing in the scene below paints: where it stays, nothing was
+// painted.
+constexpr Rgb unpainted{255, 0, 255};
+
+// The pixels of `whole` inside `clip`, and the unpainted colour everywhere else.
+Bitmap cutTo(const Bitmap& whole, const Rect& clip) {
+    Bitmap cut = Bitmap::filled(whole.width(), whole.height(), unpainted);
+    for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x)
+            cut.setPixel(x, y, whole.pixel(x, y));
+    return cut;
+}
+
+// A 200 x 150 window: a red control beneath everything, a picture control at
+// (20, 20) of 100 x 80 showing a 50 x 40 picture, and above it a blue control at
+// (110, 90). Pixel (x, y) of the picture is {5 * x, 6 * y, 90}, so its bottom-left
+// pixel, the one a see-through picture leaves out, is the only one of its colour.
 struct Scene {
     explicit Scene(ui::Image::Options options)
         : image(window.add<ui::Image>("Picture", Rect::ofSize(20, 20, 100, 80), ui::Cursor::Arrow,
@@ -71,7 +87,8 @@
 };
 
 // Repainting a rectangle gives the pixels that painting the whole window
-// gives, and leaves out what the picture hides there.
+// gives there, touches nothing outside it, and leaves out what the picture
+// hides there.
 TEST(WindowTest, AnOpaquePictureIsPaintedAloneWhereItHidesTheRepaint) {
     struct Case {
         const char* name;
@@ -79,21 +96,33 @@
         bool pressed;
         Rect clip;
         bool beneathPainted;
+        // A pixel inside the clip, and the colour it must have.
+        Point at;
+        Rgb shown;
     };
     const Case cases[] = {
-        {"inside a stretched picture", {.stretch = true}, false, {30, 30, 60, 60}, false},
-        {"the picture's whole width", {.stretch = true}, false, {20, 20, 120, 90}, false},
-        {"reaching past the picture", {.stretch = true}, false, {10, 30, 60, 60}, true},
-        {"a see-through picture",
-         {.stretch = true, .transparent = true},
-         false,
-         {30, 30, 60, 60},
-         true},
-        {"on a smaller picture at its size", {}, false, {30, 30, 60, 50}, false},
-        {"beside a smaller picture at its size", {}, false, {80, 30, 100, 50}, true},
-        {"inside a pressed picture", {.stretch = true}, true, {30, 30, 60, 60}, false},
-        {"on the edge a pressed picture leaves", {.stretch = true}, true, {21, 21, 40, 40}, true},
-        {"under a control above the picture", {.stretch = true}, false, {100, 80, 118, 98}, true},
+        {"inside a stretched picture", {.stretch = true}, false, {30, 30, 60, 60}, false,
+         {30, 30}, {25, 30, 90}},
+        {"the picture's whole width", {.stretch = true}, false, {20, 20, 120, 90}, false,
+         {119, 89}, {245, 204, 90}},
+        {"reaching past the picture", {.stretch = true}, false, {10, 30, 60, 60}, true,
+         {19, 30}, {255, 0, 0}},
+        {"a see-through picture", {.stretch = true, .transparent = true}, false,
+         {30, 30, 60, 60}, true, {59, 59}, {95, 114, 90}},
+        {"the corner of a see-through picture", {.stretch = true, .transparent = true}, false,
+         {20, 90, 40, 100}, true, {20, 99}, {255, 0, 0}},
+        {"the same corner of an opaque picture", {.stretch = true}, false,
+         {20, 90, 40, 100}, false, {20, 99}, {0, 234, 90}},
+        {"on a smaller picture at its size", {}, false, {30, 30, 60, 50}, false,
+         {30, 30}, {50, 60, 90}},
+        {"beside a smaller picture at its size", {}, false, {80, 30, 100, 50}, true,
+         {99, 49}, {255, 0, 0}},
+        {"inside a pressed picture", {.stretch = true}, true, {30, 30, 60, 60}, false,
+         {30, 30}, {20, 24, 90}},
+        {"on the edge a pressed picture leaves", {.stretch = true}, true, {21, 21, 40, 40}, true,
+         {39, 39}, {40, 48, 90}},
+        {"under a control above the picture", {.stretch = true}, false, {100, 80, 118, 98}, true,
+         {110, 90}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +130,11 @@
         scene.image.setPressed(c.pressed);
         Bitmap whole(200, 150, 32);
         ui::renderWindow(scene.window, whole, {0, 0, 200, 150});
-        Bitmap repainted = whole;
-        ui::fillRect(repainted, c.clip, Colour(255, 0, 255));
+        EXPECT_EQ(whole.pixel(c.at.x, c.at.y), c.shown);
+        Bitmap repainted = Bitmap::filled(200, 150, unpainted);
         scene.beneath.paints = 0;
         ui::renderWindow(scene.window, repainted, c.clip);
-        EXPECT_TRUE(graphics::samePixels(repainted, whole));
+        EXPECT_TRUE(graphics::samePixels(repainted, cutTo(whole, c.clip)));
         EXPECT_EQ(scene.beneath.paints > 0, c.beneathPainted);
     }
 }
@@ -117,13 +146,21 @@
     struct Case {
         int width, height;
         Rect changed;
+        // Where the change shows in the client area, worked out by hand for a
+        // control of 100 x 80 at (20, 20).
+        Rect shown;
     };
     const Case cases[] = {
-        {50, 40, {10, 10, 11, 11}},       {50, 40, {0, 0, 50, 40}},
-        {50, 40, {49, 39, 50, 40}},       {100, 80, {33, 17, 34, 30}},
-        {400, 320, {0, 0, 1, 1}},         {400, 320, {201, 99, 206, 100}},
-        {400, 320, {397, 317, 400, 320}}, {300, 40, {150, 7, 151, 8}},
-        {30, 333, {29, 100, 30, 101}},    {4000, 3000, {1234, 2345, 1240, 2349}},
+        {50, 40, {10, 10, 11, 11}, {40, 40, 42, 42}},
+        {50, 40, {0, 0, 50, 40}, {20, 20, 120, 100}},
+        {50, 40, {49, 39, 50, 40}, {118, 98, 120, 100}},
+        {100, 80, {33, 17, 34, 30}, {53, 37, 54, 50}},
+        {400, 320, {0, 0, 1, 1}, {20, 20, 21, 21}},
+        {400, 320, {201, 99, 206, 100}, {70, 44, 72, 45}},
+        {400, 320, {397, 317, 400, 320}, {119, 99, 120, 100}},
+        {300, 40, {150, 7, 151, 8}, {70, 34, 71, 36}},
+        {30, 333, {29, 100, 30, 101}, {117, 44, 120, 45}},
+        {4000, 3000, {1234, 2345, 1240, 2349}, {50, 82, 51, 83}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -146,6 +183,7 @@
             for (int x = 0; x < 140; ++x)
                 if (before.pixel(x, y) != after.pixel(x, y))
                     differs = differs.united({x, y, x + 1, y + 1});
+        EXPECT_EQ(differs, c.shown);
         EXPECT_EQ(asked, std::vector<Rect>{differs});
     }
 }
